The editor's paint, press and idle handling runs over and over while an editor is open, but the tests count window-system objects and device contexts only after the effect has gone. Work that keeps something until the editor is destroyed would pass, although a long session would grow heavier all the time. We want the tests to fail when a press, an idle without a window, or repeated idles and paints of an open editor leave more alive than before. A failing press should be identified by its position. The present checks must stay.

The code that matters for speed here is the editor's repeated work: a host sends effEditIdle continually, the window is repainted whenever it needs it, and each press runs a tracking loop. This code only drives that work, so nothing in it can make the editor faster. What it can do is guard the property that keeps a long session cheap, namely that repeated work holds on to nothing.

Today the session test takes its balance at the very end. By the time it compares ptLiveGdiObjects() with objects and ptLiveDeviceContexts() with contexts, effects has already been cleared because the effect is closed. That catches an object nobody ever deletes. It cannot catch an object that each paint or press adds to something the editor owns and releases in its destructor, because the destructor settles the account before anyone counts.

Take an example with assumed numbers. Suppose an open editor holds 30 drawing objects and a faulty paint adds one font to a list that the editor frees on destruction. After fifty-one paints it holds 81. Under the present checks the effect is closed, all 81 go, the count is back at its starting value and the test passes. If I record the count after the first round, it reads 31. Fifty further rounds bring it to 81, so comparing 81 with 31 fails as it should.

The counts come from platform/TestHooks.h, which already offers live objects, device contexts and windows. I group the three readings in a small fixture struct, Holdings, whose members read the counters when it is created, and add expectUnchanged to compare a later reading with an earlier one. Three separate variables at each place would work too, but four comparisons of three values each would bury the tests in bookkeeping. The message passed to expectUnchanged says which kind of work kept something.

In the session test I take the baseline after the first ptPaintWindow(parent), not straight after the open. A control could legitimately prepare something on its first paint and reuse it, and that would be a sensible optimisation, not a fault. What I want to forbid is growth once the face has been painted. The existing balance at the end still covers whatever the open and the first paint create.

The comparison then belongs inside the press loop, right after SendMessageA. That call returns only once the press has been handled, including its polling of the pointer, so no drag is still in progress when the counters are read. If the press at 299, 123 kept one device context until the editor's destruction, the present test would pass. The new comparison fails on that press, and a SCOPED_TRACE with at.x and at.y names it. Without the trace, the failure would point only at the shared helper and leave the reader guessing which point was hit.

One of the presses brings up the about panel, so I have to consider whether an extra bitmap is rightly alive while it is shown. The bitmap is loaded afresh and the caller must delete it, and the editor class has no member to keep it in. It is therefore probably drawn and deleted within the same call, and the count should hold for that press too.

The idle test says that an idle without a window does nothing, but it checks only that the parameter keeps its value of 0.4f. I add a reading before and after each of its two idles: one before the editor was ever opened, one after the host's window has been destroyed. The second reading has to be taken after DestroyWindow(parent), because the window count changes there for a good reason. The sendRefresh operation is documented to do nothing without a window, so these comparisons should hold as the program stands.

The remaining gap is repetition, which needs a test of its own. Each round writes all 32 VOL and PAN parameters, 16 to 47, idles twice and paints. Several writes waiting for one idle is the normal pattern under automation, and the second idle covers the common case where nothing new has arrived. The values depend on the round number, so each round changes every cell: parameter 16 gets 0.6 in round 0 and 0.7 in round 1. I use 50 rounds after the first, which makes even a single kept object stand out while the amount of painting stays modest.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load and would fail for reasons unrelated to the editor. Counts are exact and repeatable. They do not prove that a paint is fast, only that the resources held do not grow with the length of the session, and that is the part a test can pin down reliably.

@@ -51,6 +51,21 @@
         return true;
     }
 
+    // What the window services hold alive at the moment it is made. Work that an open editor
+    // repeats has to leave these counts as they were: whatever it kept would pile up for as long
+    // as the editor stays open, even if the editor's destruction released it in the end.
+    struct Holdings {
+        int objects = ptLiveGdiObjects();
+        int contexts = ptLiveDeviceContexts();
+        int windows = ptLiveWindows();
+    };
+    static void expectUnchanged(const Holdings& before, const char* work) {
+        const Holdings now{};
+        EXPECT_EQ(now.objects, before.objects) << work << " changed the drawing objects held";
+        EXPECT_EQ(now.contexts, before.contexts) << work << " changed the device contexts held";
+        EXPECT_EQ(now.windows, before.windows) << work << " changed the windows held";
+    }
+
     RecordingHost host;
     std::vector<AEffect*> effects;
 };
@@ -169,13 +184,17 @@
     // The changed value gives the idle something to show, which it has to leave alone while there
     // is no window.
     effect->setParameter(effect, 20, 0.3f);
+    const Holdings neverOpened{};
     request(effect, effEditIdle);  // never opened
+    expectUnchanged(neverOpened, "an idle before the first open");
     HWND parent = ptCreateHostWindow(0, 0, 600, 246);
     request(effect, effEditOpen, parent);
     request(effect, effEditClose);
     DestroyWindow(parent);
     effect->setParameter(effect, 20, 0.4f);
+    const Holdings windowGone{};
     request(effect, effEditIdle);  // its window is gone
+    expectUnchanged(windowGone, "an idle after the window went");
     EXPECT_EQ(effect->getParameter(effect, 20), 0.4f);
 }
 
@@ -216,6 +235,8 @@
     request(effect, effEditOpen, parent);
     HWND window = editorWindowOf(effect);
     ptPaintWindow(parent);
+    // Taken after the first paint, so that anything prepared once and reused is already counted.
+    const Holdings painted{};
     const POINT origin = ptClientToScreen(window, 0, 0);
     // The points hit, in order, a step button, a VOL and a PAN cell, the knob, the tempo column
     // and box, the shuffle and step-length fields, ADJUST up and the emblem. The emblem's press
@@ -235,6 +256,8 @@
         // with its polling of the pointer, has been handled.
         ptQueuePointer(drag, 2);
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        SCOPED_TRACE(::testing::Message() << "press at " << at.x << ", " << at.y);
+        expectUnchanged(painted, "a press");
     }
     effect->setParameter(effect, 30, 0.2f);
     request(effect, effEditIdle);
@@ -247,4 +270,29 @@
     EXPECT_EQ(ptLiveWindows(), 0);
 }
 
+// A host idles and repaints an editor for as long as it is shown. The counts are compared while the
+// editor is still open, because its destruction would hide whatever the rounds had piled up.
+TEST_F(EditorWindow, RepeatedIdlesAndPaintsHoldNoMoreThanTheFirst) {
+    AEffect* effect = build();
+    ASSERT_NE(effect, nullptr);
+    HWND parent = ptCreateHostWindow(0, 0, 600, 246);
+    ASSERT_EQ(request(effect, effEditOpen, parent), 1);
+    auto idleAndPaint = [&](int round) {
+        // All 32 VOL and PAN cells get a value other than the last round's before one idle shows
+        // them; the second idle finds nothing new.
+        for (std::int32_t parameter = 16; parameter < 48; ++parameter) {
+            effect->setParameter(effect, parameter, 0.1f * static_cast<float>((round + parameter) % 10));
+        }
+        request(effect, effEditIdle);
+        request(effect, effEditIdle);
+        ptPaintWindow(parent);
+    };
+    idleAndPaint(0);
+    const Holdings afterFirst{};
+    for (int round = 1; round <= 50; ++round) idleAndPaint(round);
+    expectUnchanged(afterFirst, "50 more rounds of idles and paints");
+    DestroyWindow(parent);
+    request(effect, effEditClose);
+}
+
 }  // namespace
